A value in a machine version file that is longer than 254 characters is silently cut. For a long part number list in sVersion, the last patterns are lost and the package gets the wrong installed verdict. Please let authors continue a long value in further keys of the same section: sVersion.2, sVersion.3 and so on, joined in order up to the first one that is missing or empty. This is wanted for sVersion, the weblinks sVer, sDesc, sURL (description pages included), sLocalURL, sDependsShow and sDependsDownload. Files without such keys must read as they do today.

Every value goes through ReadValue, which gives GetPrivateProfileString a buffer of kValueBufferSize bytes. That constant is 255 with the NUL included, so at most 254 characters come back. A longer value is cut there, and the returned length is then 254, the same as for a value that just fits. ReadValue builds its string from that length, so nothing downstream learns that text is missing.

The cut matters most for sVersion, because that text is evaluated and not merely displayed. Take a specification that starts with "-partnum == ", which is 12 characters, followed by 40 six-character patterns joined by "^". The list is 279 characters long and the whole specification 291. Today 254 characters arrive, which leaves 242 for the list: 34 complete patterns with their separators, and then the first four characters of the 35th. The last five patterns are gone and the 35th is damaged, so a machine that matches only one of those six is probably judged not to have the package. That verdict is also recorded as "Downloaded" in the package's state key when the key exists.

The direct remedy would be a larger buffer, or ReadProfileString, which has no limit. I don't want either here. The class documents the cut at 254 characters as part of its contract, and a file that holds an overlong value today would suddenly read differently. An optional continuation leaves the limit on each key alone and changes the result only for a section that uses the new keys.

So I add a second helper, ReadLongValue, on top of ReadValue. It reads the named key first, then looks up the same name with ".2", ".3" and so on, and appends each part until one reads as empty. With the example above, the author puts the prefix and 30 patterns with their trailing "^" into sVersion, which makes 222 characters, and the remaining ten patterns into sVersion.2, which makes 69. Both fit in the buffer, and sVersion becomes the full 291 characters.

I choose a point before the number instead of a bare digit. The slots of sOperatingSystem already use bare digits for independent values, and a continuation is something else, so the two should not look alike. The point also makes a clash with a key that some file already carries less likely. If a file does contain a key such as sVersion.2 today, it is ignored now and will be appended from then on. That is the one change in behaviour for existing data, and it is exactly the meaning being asked for.

When the first key is missing or empty, ReadLongValue returns the empty string at once and doesn't look for parts. A lone sVersion.2 therefore never turns into half a specification, and an absent value stays empty as it is now. The loop needs no upper limit: each further round requires another non-empty key in a finite file, and the first gap ends it. A file with sVersion, sVersion.2 and sVersion.4 yields the first two parts only.

The parts are joined with nothing between them. A pattern list or a URL can be split at any character, and an inserted blank would corrupt it. The cost is that profile values lose their surrounding blanks, so a blank at the join has to be protected by quotes, for instance sDependsShow.2=" bar.update". A part that itself begins and ends with the same quote character needs an additional pair around it, because the profile functions remove one pair. I note the rule about blanks beside the helper, since a dependency list is where an author is most likely to meet it.

I use the helper only where a long text is plausible: the specification under both of its key names, the description, the URLs and the two dependency lists. sName stays on ReadValue because it also names the state key, and a registry key name longer than 255 characters is refused anyway. sClass is a short word, and the operating system slots each hold one short platform and version text, so neither gains anything. For the dependency lists, ToLowerAscii is applied to the joined text, so every part ends up lower-cased.

An ordinary short value costs one extra lookup. With sDependsShow=Foo.Update, the first read gives "Foo.Update", the lookup of sDependsShow.2 gives an empty string, and the member is "foo.update", as it is today. The profile layer answers from its cached copy of the file, so the extra lookup is cheap. What still has to be checked is whichever program stores "Version" in the state key: if it reads sVersion from the file itself instead of taking it from this model, it will probably see only the first part.

Tests should pin down a specification split over two keys that arrives joined, and one of 254 characters whose continuation is still found. They should also cover a gap in the numbering, a continuation without a first key, and a quoted leading blank that survives the join. One case each for sVer.2 in weblinks and sURL.2 in a ".html" section would cover the other branches, and an overlong value without continuation should still read as 254 characters.

@@ -3,6 +3,10 @@
  * to read. ReadFull takes the values, the stored "Enabled" and the operating-system test, and
  * EvaluateVersion turns the version specification into the installed verdict, which it also writes
  * to the registry. A key missing from the file reads as an empty string.
+ *
+ * A value too long for one key may be continued in the same section: "sVersion" goes on in
+ * "sVersion.2", "sVersion.3" and so on. ReadLongValue joins the parts; it serves the version
+ * specification, the description, the URLs and the dependency lists.
  */
 #include "app/listmodel/pkg_info.h"
 
@@ -18,12 +22,31 @@
 // Values of the machine version file are read into this many bytes, the NUL included.
 constexpr uint32_t kValueBufferSize = 255;
 
+// The number in the first continuation key of a value; the key without a number is part 1.
+constexpr uint32_t kFirstContinuationPart = 2;
+
 std::string ReadValue(const std::string& section, const char* key, const std::string& filePath) {
   char buffer[kValueBufferSize];
   const uint32_t length = platform::GetPrivateProfileString(section.c_str(), key, "", buffer,
                                                             kValueBufferSize, filePath.c_str());
   // `length` counts the copied characters without the NUL.
   return std::string(buffer, length);
+}
+
+// Reads `key` and appends its continuations "<key>.2", "<key>.3", ... up to the first one that
+// is missing or empty. Each part has the length limit of ReadValue. The parts are joined with
+// nothing between them, so a blank at a join must stand inside quotes in the file.
+std::string ReadLongValue(const std::string& section, const char* key,
+                          const std::string& filePath) {
+  std::string value = ReadValue(section, key, filePath);
+  // Continuations without a first part are ignored.
+  if (value.empty()) return value;
+  for (uint32_t part = kFirstContinuationPart;; ++part) {
+    const std::string partKey = std::string(key) + "." + std::to_string(part);
+    const std::string text = ReadValue(section, partKey.c_str(), filePath);
+    if (text.empty()) return value;
+    value += text;
+  }
 }
 
 }  // namespace
@@ -38,14 +61,14 @@
   }
 
   if (parts.extension == ".html") {
-    sHtmlURL = ReadValue(sectionName, "sURL", filePath);
+    sHtmlURL = ReadLongValue(sectionName, "sURL", filePath);
   } else if (!parts.extension.empty() || (parts.base != "weblinks" && parts.base != "errors")) {
     ReadFull(sectionName, filePath);
   } else if (parts.base == "weblinks") {
     sClass = ReadValue(sectionName, "sClass", filePath);
     sName = ReadValue(sectionName, "sName", filePath);
-    sDesc = ReadValue(sectionName, "sDesc", filePath);
-    sVersion = ReadValue(sectionName, "sVer", filePath);
+    sDesc = ReadLongValue(sectionName, "sDesc", filePath);
+    sVersion = ReadLongValue(sectionName, "sVer", filePath);
   } else {
     sName = "Errors";
     sDesc = "Errors";
@@ -58,18 +81,19 @@
 void CPkgInfo::ReadFull(const std::string& sectionName, const std::string& filePath) {
   sClass = ReadValue(sectionName, "sClass", filePath);
   sName = ReadValue(sectionName, "sName", filePath);
-  sDesc = ReadValue(sectionName, "sDesc", filePath);
-  sURL = ReadValue(sectionName, "sURL", filePath);
-  sLocalURL = ReadValue(sectionName, "sLocalURL", filePath);
-  sVersion = ReadValue(sectionName, "sVersion", filePath);
+  sDesc = ReadLongValue(sectionName, "sDesc", filePath);
+  sURL = ReadLongValue(sectionName, "sURL", filePath);
+  sLocalURL = ReadLongValue(sectionName, "sLocalURL", filePath);
+  sVersion = ReadLongValue(sectionName, "sVersion", filePath);
   for (size_t slot = 0; slot < sOperatingSystems.size(); ++slot) {
     const std::string key = "sOperatingSystem" + std::to_string(slot);
     std::string value = ReadValue(sectionName, key.c_str(), filePath);
     // An empty slot keeps what an earlier section of the package set.
     if (!value.empty()) sOperatingSystems[slot] = std::move(value);
   }
-  sDependsShow = platform::ToLowerAscii(ReadValue(sectionName, "sDependsShow", filePath));
-  sDependsDownload = platform::ToLowerAscii(ReadValue(sectionName, "sDependsDownload", filePath));
+  sDependsShow = platform::ToLowerAscii(ReadLongValue(sectionName, "sDependsShow", filePath));
+  sDependsDownload =
+      platform::ToLowerAscii(ReadLongValue(sectionName, "sDependsDownload", filePath));
   // Without a stored value, including for an empty name, fEnabled keeps its value.
   if (const std::optional<bool> enabled = ReadPackageEnabled(sName)) fEnabled = *enabled;
   fOSApplies = OperatingSystemApplies(sOperatingSystems);
